When memory runs short while a record stream reads, the stream treats the record it could not hold as damaged. It skips the record, counts it as unreadable and notes it as passed over, although the stored data may be sound. A client exporting video then loses good records for good because of a short shortage.

A stream should wait for a limited time and try again, without holding up the track and still ending promptly when stopped or abandoned. If the shortage lasts, the stream should end as failed and say that memory ran out, instead of skipping the record and going on.

The problem sits in the try block of `readNext`. Its handler catches `std::exception`, calls `notePassedOver` with the index and the text, increments `_unreadable` and goes on to the next record. `std::bad_alloc` is derived from `std::exception`, so a failed allocation takes the same path as a failed checksum. One says something about the stored bytes, while the other only says something about the process at that moment.

The allocations in question can be large. The store allows up to 64 MiB for one record, up to 16 streams may be open, and a record is held once as `StoredRecord` and a second time as the frame in `_frame`. On a device with little memory, a single unlucky moment is enough for one of these to fail, probably while other streams hold large frames of their own.

Here is an example. The record at index 120 has 8 MiB and is a sound key frame, so its flags are 1. The copy into `_frame` throws `std::bad_alloc`. Under the present lines, `notePassedOver(120, ...)` is called, `_unreadable` goes from 0 to 1, and the client never gets the record. The next frame that is sent carries `kDamageFlags`, which is 4 together with the discontinuity bit 2, so 6 is added to its flags. The client has to conclude that the card is damaged.

The first step is therefore a handler for `std::bad_alloc` in front of the general one, which only rethrows. That keeps the damage bookkeeping for what the store reports about a record. Nothing else in the handling of unreadable records has to move: other exceptions still reach the handler for `std::exception` as before.

Rethrowing alone would make the exception leave `sendAll`, and the stream would end as failed at the first failed allocation. That is honest, but harsh for an export that has been running for an hour, when the memory may be back a moment later. So I want `sendAll` to catch the exception, wait and call `readNext` again.

The place for the wait matters. `readNext` holds the track's lock from its first line to its return, and a wait inside it would block everybody else who needs that lock, including whoever erases. In `sendAll` the call has been unwound, so the lock is free and the read position has been restored. The next attempt takes the lock again and starts from `_next`, which an erasing may have moved in the meantime, just as it may between any two records.

Trying again is only sound if a failed attempt leaves the stream's position and counters alone. For a record that is already so: `_sentOfLastTime` and `_lastTime` are set after `putFrame` has succeeded. The exception is the branch for erased data. `resumeBehindErased` moves the position or clears the mark, and `putFrame` comes after it. If the allocation for that small frame failed there, a second attempt would no longer know that data is missing, and the client would not be told.

I solve that by reserving room for a frame without a payload before `resumeBehindErased` is called. The fixed part of a frame is 24 bytes: 1 for the kind, 1 for the version, 2 for the flags, 4 for the size, and 8 each for the time and the composition offset. With that capacity in place, building the erased frame allocates nothing, so the reservation fails before anything has changed or not at all.

Before waiting, the stream should also give back what it holds itself. Clearing a vector keeps its capacity, so `_frame` stays as large as the largest frame since it was last released, possibly 64 MiB. Swapping it with an empty vector really frees that, and the contents are of no use any more: the frame before has been sent completely by the time `readNext` runs.

For the length of the wait I choose pauses that double: 250, 500, 1000, 2000, 4000 and 8000 milliseconds. That makes six pauses and seven attempts, 15.75 seconds in total. A short peak costs the client a quarter of a second, and a long one does not turn into a busy loop of large allocations. Any successful call of `readNext` resets the sequence, so two separate shortages do not add up.

The pause must not delay the end of the stream, since the destructor joins the thread. A plain sleep of up to eight seconds would do exactly that. I use `poll` on the stop event and on the socket instead, with no requested events for the socket, because a hang-up is reported anyway. If either becomes ready, `sendAll` returns as it does when writing is no longer possible. A signal interrupts `poll`, so the remaining time is computed from a steady deadline.

When the sequence is used up, I throw a `std::runtime_error` that says there is no memory for the next frame, and it leaves `sendAll` for whoever reports a failure to the client. `sendFailure` already reckons with a lack of memory and needs only a small frame; with the large buffer released, that has a good chance. This is a deliberate change: today a lasting shortage skips the record and goes on. I prefer a visible failure, because the client can ask again from the last time it has received, whereas a false damage report looks final.

With the example from above and a shortage that is gone after 100 milliseconds, the new lines give this: the first attempt fails, the stream waits 250 milliseconds, and the second attempt sends the record at index 120 with its own flags of 1. `_unreadable` stays 0 and `notePassedOver` is not called. If the shortage does not end, the seventh failure after 15.75 seconds of waiting ends the stream with the message about memory.

A test can replace the global `operator new` so that allocations above a given size fail a set number of times. It should pin down that one failure loses no record, sets no damage flags and leaves the unreadable count at 0, and that a lasting failure gives a failed frame as the last one. It should also destroy a stream in the middle of a pause and check that this returns well before the pause would end, and that a record with a bad checksum is still passed over. A failure of the small reservation next to an erasing is worth a case too, as the erased frame must still arrive.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -26,12 +28,54 @@
 constexpr unsigned int kDamageFlags = 4 | RecordHeader::kDiscontinuity;
 constexpr int kIdleMilliseconds = 600'000;
 constexpr unsigned int kStackBytes = 256 * 1024;
+// Of a frame without a payload: kind, version, flags, size, time and composition offset.
+constexpr std::size_t kHeadBytes = 1 + 1 + 2 + 4 + 8 + 8;
+// Between attempts to get memory. Each wait is twice as long as the one before it, up to the longest, which is the last.
+constexpr std::chrono::milliseconds kFirstMemoryWait{250};
+constexpr std::chrono::milliseconds kLongestMemoryWait{8'000};
 
 void putLittleEndian(std::vector<unsigned char>& bytes, std::uint64_t value, int count) {
     for (int i = 0; i != count; ++i) {
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
 }
+
+/// The waits of a stream that has no memory for its next frame. A shortage is mostly short, and says nothing of the
+/// records; but a stream does not wait for ever.
+///
+/// Threads: the stream's own.
+class MemoryWait {
+public:
+    /// What ends a wait early: that the reader of `socket` goes, or that the event `stop` is set.
+    MemoryWait(int socket, int stop) : _waits{{{socket, 0, 0}, {stop, POLLIN, 0}}} {}
+
+    /// There was memory: the next shortage is another one.
+    void reset() { _next = kFirstMemoryWait; }
+
+    /// Whether the longest wait has passed, too.
+    bool isUsedUp() const { return _next > kLongestMemoryWait; }
+
+    /// Waits, longer each time. False when the reader has gone or the stream is to end. Not within a track's lock.
+    bool pass() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + _next;
+        _next *= 2;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            const int ready = poll(_waits.data(), _waits.size(), static_cast<int>(left.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return false;
+            }
+        }
+    }
+
+private:
+    std::array<pollfd, 2> _waits;
+    std::chrono::milliseconds _next = kFirstMemoryWait;
+};
 
 } // namespace
 
@@ -109,9 +153,25 @@
     }
 }
 
+/// When there is no memory for the next frame, it waits without the lock and tries again. Throws std::runtime_error when
+/// the shortage lasts.
 void RecordStream::sendAll() {
+    MemoryWait memoryWait(_socket, _stop.number());
     for (Step step = Step::ReadOn; step != Step::SendLast;) {
-        step = readNext();
+        try {
+            step = readNext();
+            memoryWait.reset();
+        } catch (const std::bad_alloc&) {
+            // The frame before has been sent, but its memory is kept, which may be that of a very large record.
+            std::vector<unsigned char>().swap(_frame);
+            if (memoryWait.isUsedUp()) {
+                throw std::runtime_error("There is no memory for the next frame");
+            }
+            if (!memoryWait.pass()) {
+                return;
+            }
+            continue;
+        }
         if (step == Step::ReadOn) {
             RecordingSession::current().card().require(); // Otherwise all records would count as damaged.
         }
@@ -121,7 +181,8 @@
     }
 }
 
-/// Makes the next frame, if the next record can be read.
+/// Makes the next frame, if the next record can be read. When it throws std::bad_alloc, the stream is where it was, and
+/// the same can be tried again.
 RecordStream::Step RecordStream::readNext() {
     const TrackLock lock(*_store);
     const ReadPositionKeeper keeper(*_store);
@@ -129,6 +190,8 @@
         putEnd();
         return Step::SendLast;
     }
+    // Before the place moves: the frame that tells of the erasing must not fail afterwards, or nobody would tell.
+    _frame.reserve(kHeadBytes);
     if (resumeBehindErased()) {
         putFrame(FrameKind::Erased, 0, _lastTime, nullptr, 0);
         return Step::Send;
@@ -149,6 +212,8 @@
         _sentOfLastTime = record.time() == _lastTime ? _sentOfLastTime + 1 : 1;
         _lastTime = record.time();
         _damageAhead = false;
+    } catch (const std::bad_alloc&) { // The record may well be sound.
+        throw;
     } catch (const std::exception& problem) {
         _track.notePassedOver(_next, problem.what());
         ++_unreadable;
